The hostile-peer test needs cases for a service that accepts the call, keeps the connection open and then sends nothing more. That happens when a server hangs before it answers, or partway through its status line, headers or body. The host should fail such a call with its report and give its descriptors back. It should wait for close to the configured TIMEOUT rather than give up early, and it should use hardly any processor time meanwhile. Today the idle-wait check is tied to the urgent-data case's own pause, so it cannot describe such a wait.

A peer that falls silent is the most ordinary way for a service to misbehave. The process hangs, the connection stays open, and the client learns nothing until its own timeout ends the wait. The test should show that the host survives this at whatever point the silence begins, because the client is probably in a different part of its reading code at each point: the status line, the headers, or the body.

The check needed for this almost exists. When `waitsIdle` is set, the loop requires `ms` to be at least `urgentPause.count()` and `processor_ms` to stay below half of that. However, the flag is a bool and the duration is fixed, so the only wait it can express is the pause of the peer that sends an urgent byte. That pause is 1500 ms, chosen to lie within TIMEOUT so that the call still succeeds. A stalled call is different: it ends because TIMEOUT runs out, and its expected wait should follow from TIMEOUT.

I therefore replace the bool with a duration, `idleWait`, which defaults to zero. Zero means that nothing is claimed about waiting, just as false does today. The urgent case passes `urgentPause`, and the stalled cases pass a constant of their own, `stallWait`. Setting `waitsIdle` on the new cases would also work for now, but it would judge a timeout by the length of an unrelated pause. If somebody shortened that pause, the stalled cases would quietly become weaker.

`stallWait` is `timeoutSeconds` less half a second. Requiring the full TIMEOUT would be brittle, since timer rounding can end a wait a little early and the host's clock does not necessarily start where the library's does. Half a second absorbs that and still catches a call that gives up after one second. This lower bound matters in its own right: a client that abandons a slow but honest service too soon is also faulty, and the existing upper bound on `ms` cannot reveal it.

With a `timeoutSeconds` of 2, `stallWait` is 1500 ms. Suppose a stalled call returns after 2003 ms having used 4 ms of processor time. It passes, because 2003 is at least 1500 and 4 is below 750. If the library polled in a tight loop instead, `processor_ms` would be near 2000 and the second expectation would fail. If the call returned after 1000 ms, the first expectation would fail, and its message would say that the call ended before its wait was over.

For the urgent case the values do not move. Its `idleWait` is `urgentPause`, so the bounds are 1500 ms for the call and 750 ms for the processor, exactly what the present lines compute. The two constants happen to be equal while TIMEOUT is 2 seconds, but they mean different things. With a TIMEOUT of 5 seconds, `stallWait` would become 4500 ms and the urgent pause would stay at 1500 ms.

Next come the peers themselves. `ScriptedPeer.h` already declares `silence()`, which reads the request, never answers and holds the connection, so the completely silent peer needs no new code. For the others I need the beginning of a good answer followed by `Reply::Then::Hold`. `resetInTheBody` already computes one such beginning: it finds the end of the head and keeps half of the body. I move that computation into `answerCut`, which takes the place of the cut, so that the reset peer and the stalled peers agree on what the middle of the body is.

The cut positions come from the answer's own structure rather than from fixed offsets. For a status line of `HTTP/1.1 200 OK`, which has 15 characters, the cut keeps the first 7, `HTTP/1.`. The cut in the headers lies halfway between the end of the status line and the start of the body, so the empty line that ends the head has not been sent. The cut at the body's start sends the complete head and no body at all. The last one is the half body that `resetInTheBody` sends today, computed by the same expression, so that peer behaves as before.

All the stalled cases expect result 1. An incomplete answer cannot be a success, and no further byte arrives to complete it. The loop's other checks apply to them without any change: equal descriptor counts before and after, and the upper bound on `ms`. None of the cut answers holds a complete envelope, which is deliberate. A complete answer on a connection that stays open is a different situation, and it should be judged by whether the client recognises the end of the message.

A peer that closes the connection would not do here. An orderly close or a reset tells the client at once that nothing more is coming, so it says nothing about how the client waits. Holding the connection open is the only ending that forces the client's own limit to act. The held connection does not outlast the case either, because `ScriptedPeer::stop()` ends held connections and joins its threads.

The cost is running time. Five more hosts, each waiting about TIMEOUT, add roughly ten seconds with a TIMEOUT of 2 seconds. I accept that, because each stage probably exercises its own read in the toolkit and a shorter wait would not test the timeout. If the test runner sets a limit on the whole test, it still has to be checked that there is room for this.

What the cases should pin down, then, is a wait bounded on both sides and idle in between, at each stage of an answer. I keep them in the same table rather than in a separate test, so that they share the descriptor, time and report checks and appear in the printed overview with their own `ms` and `cpu ms`. Their names fit the 26-character column. I also give the lower-bound expectation a message, because a bare comparison of two numbers would not tell the reader that the call had given up too early.

@@ -43,6 +43,9 @@
 constexpr int untouched = 4242;  // the host's integer before the call
 constexpr int servicesCode = 7;
 constexpr auto urgentPause = 1500ms;  // within TIMEOUT
+// A peer that falls silent is given up at TIMEOUT and not well before it: a
+// slow service has that long. The half second is for the clocks' rounding.
+constexpr auto stallWait = std::chrono::seconds(timeoutSeconds) - 500ms;
 
 #ifdef _WIN32
 constexpr const char* peakName = "working set";
@@ -119,6 +122,36 @@
 // transfer as a whole.
 Reply oneBytePerSecond() {
     Reply reply = trickle(returnCodeAnswer(0).substr(0, 20), 1s);
+    reply.then = Reply::Then::Hold;
+    return reply;
+}
+
+// Where an answer is cut short.
+enum class CutAt { StatusLine, Headers, BodyStart, Body };
+
+// The first bytes of a good answer: up to the middle of its status line, of
+// its header lines or of its body, or its whole head and nothing of the body.
+std::string answerCut(CutAt place) {
+    const std::string whole = returnCodeAnswer(0);
+    const std::size_t headersStart = whole.find("\r\n") + 2;
+    const std::size_t bodyStart = whole.find("\r\n\r\n") + 4;
+    switch (place) {
+    case CutAt::StatusLine:
+        return whole.substr(0, (headersStart - 2) / 2);
+    case CutAt::Headers:
+        return whole.substr(0, headersStart + (bodyStart - headersStart) / 2);
+    case CutAt::BodyStart:
+        return whole.substr(0, bodyStart);
+    case CutAt::Body:
+        break;
+    }
+    return whole.substr(0, bodyStart + (whole.size() - bodyStart) / 2);
+}
+
+// An answer that stops at `place`, the connection left open: only the
+// client's own limit ends the wait for the rest.
+Reply stalled(CutAt place) {
+    Reply reply = answer(answerCut(place));
     reply.then = Reply::Then::Hold;
     return reply;
 }
@@ -183,9 +216,7 @@
 }
 
 Reply resetInTheBody() {
-    const std::string whole = returnCodeAnswer(0);
-    const std::size_t bodyStart = whole.find("\r\n\r\n") + 4;
-    Reply reply = answer(whole.substr(0, bodyStart + (whole.size() - bodyStart) / 2));
+    Reply reply = answer(answerCut(CutAt::Body));
     reply.then = Reply::Then::Reset;
     return reply;
 }
@@ -240,7 +271,9 @@
     const char* name;
     std::function<Reply()> reply;
     int expectedResult;
-    bool waitsIdle = false;  // the call's waiting takes no processor time
+    // When not zero: the call waits at least this long, and its waiting
+    // takes no processor time.
+    std::chrono::milliseconds idleWait{0};
 };
 
 std::string readFile(const std::filesystem::path& file) {
@@ -347,7 +380,14 @@
         {"404 announcing 128 KiB", errorStatusAnnouncingMore, 1},
         // Nothing in HTTP lets a client tell an early answer from a prompt one.
         {"answer before the request", answerBeforeTheRequest, 0},
-        {"urgent byte, answer later", urgentByteThenAnswer, 0, true},
+        {"urgent byte, answer later", urgentByteThenAnswer, 0, urgentPause},
+        // The connection stays open and nothing more comes: the call waits
+        // for TIMEOUT, idle, wherever in the answer the silence begins.
+        {"silent after the request", silence, 1, stallWait},
+        {"stalls in the status line", [] { return stalled(CutAt::StatusLine); }, 1, stallWait},
+        {"stalls in the headers", [] { return stalled(CutAt::Headers); }, 1, stallWait},
+        {"stalls before the body", [] { return stalled(CutAt::BodyStart); }, 1, stallWait},
+        {"stalls in the body", [] { return stalled(CutAt::Body); }, 1, stallWait},
     };
 
     std::printf("TIMEOUT=%ds; peak: the host's peak %s at the end of the call; growth: over the peak before it%s\n",
@@ -374,10 +414,10 @@
         }
         EXPECT_EQ(line["fds_after"], line["fds_before"]) << "descriptors left open";
         EXPECT_LE(line["ms"], std::chrono::milliseconds(callBound).count());
-        if (hostile.waitsIdle) {
-            // A busy loop would use the processor the whole pause.
-            EXPECT_GE(line["ms"], urgentPause.count());
-            EXPECT_LT(line["processor_ms"], urgentPause.count() / 2) << "processor time while waiting";
+        if (hostile.idleWait > 0ms) {
+            // A busy loop would use the processor the whole wait.
+            EXPECT_GE(line["ms"], hostile.idleWait.count()) << "the call ended before its wait was over";
+            EXPECT_LT(line["processor_ms"], hostile.idleWait.count() / 2) << "processor time while waiting";
         }
         const long long peak = line["peak_after_kib"];
         const long long growth = peak - line["peak_before_kib"];
